The colour profile manager's tests do not cover what happens when a second folder comes into play. The manager's discovery is documented to replace its list on a new scan, but no test scans a second folder with the same object. The test that a repeated InitInstance is ignored hands over the system's temporary folder, whose contents are unknown, and then compares only the pointer and the count. Please cover both with a second folder of known RGB profiles, including an empty folder, a profile copy kept across a rescan, and InitInstance for another folder after release.

The test discovery() ends by calling OVCMSManager::InitInstance a second time, with QDir::tempPath(). It then checks that GetInstance() still returns the same pointer and that GetRGBProfileCount() still equals m_expected.size(). The intent is that the first folder's list stays in place, but the comparison is about a number and not about the list itself.

The argument is also weak. The shared temporary folder holds whatever the machine has put there, most likely no profiles at all. If a faulty InitInstance reread the folder, the count would probably drop to 0 and the test would notice. If that folder happened to hold as many RGB profiles as the first one, the wrong list would pass. A test should not depend on the contents of a folder it does not control.

The second gap concerns OVCMSManagerPrivate::Discover. Its declaration says that it replaces the list with the RGB profiles of the folder, in name order, and returns their number. The word "replaces" only means something when one object scans twice. The test of the system's folders probably uses a new manager for each folder and depends on what is installed, so it does not settle the question. I want fixtures that the test program makes itself.

I therefore add a second temporary folder, m_otherDir, with its own expected names in m_otherExpected: "D.icm" and "a.icc", in that order because upper case sorts first. It also gets a gray profile, which the RGB list must leave out. The name "a.icc" exists in both folders on purpose. It is the "wide" profile in the first folder and an sRGB one in the second, and both carry the description "a.icc". A comparison of descriptions alone would miss a stale entry there, so the new checks compare file paths. A small static helper, FilePaths, builds the expected paths from a folder and its names, and both tests that need them use it.

In discovery(), the second InitInstance now names m_otherDir. The pointer and count checks stay, and a comparison of all the file paths with those of the first folder follows them. Suppose that m_expected has its three initial names and that InitInstance wrongly took over a folder with three other RGB profiles. Under the present lines the count is 3 on both sides, and the test passes. Under the new lines the paths start with the wrong folder and the comparison fails. With m_otherDir itself the count would already be 2 instead of 3.

The new test rediscovery() uses one private manager for four scans. With the three initial names, the first scan returns 3 and the list holds "B.icm", "a.icc" and "c.ICC" of m_dir. The scan of m_otherDir must return 2, with only "D.icm" and "a.icc" of that folder in the list. If Discover appended instead of replacing, the list would hold five entries and the path comparison would fail. I keep the second folder shorter than the first so that leftovers at the end would show as well.

I considered testing this through the singleton, but its interface offers no rescan, and a second InitInstance is documented to do nothing. Releasing and creating the manager again is not possible either, because it exists once per process. OVCMSManagerPrivate is exported for the project's own tests, so a local object is the natural way, and it leaves the singleton that the other tests share untouched.

The rescan also raises a question of lifetime. The list owns its OVCMSProfile objects, so replacing it destroys them, while a caller may still hold a copy. Copies are documented to share one read-only record, so such a copy must stay usable. The test copies the profile at index 1 before the second scan, and afterwards checks its path, its description and its bytes against the file. It reads the bytes from the file because a byte array saved from the profile itself could share the same memory and prove less. It also checks that the new entry at index 1 has other bytes.

An empty folder is the remaining edge case: Discover must return 0 and must not keep the previous list. The folder "x.icc" that initTestCase makes inside m_dir serves for this, so no further fixture is needed. A last scan of m_dir then shows that the object fills its list again after it was empty. I do not check the working index after a rescan, because the declaration of Discover says nothing about it.

At the end, release() checks that no second instance appears when InitInstance is called for m_dir. I put the same check for m_otherDir before it, since a new folder is the more tempting reason to call InitInstance again. GetInstance() must be null in both cases. The comment at the top of the file speaks of one folder of profiles, so it has to say two, with the bad files in the first. The library needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The colour profile manager over a folder of profiles made with Little CMS, bad files among
-// them, and over the system's colour folders when they are there.
+// The colour profile manager over two folders of profiles made with Little CMS, bad files among
+// those of the first, and over the system's colour folders when they are there.
 
 #include "OVCMSManager.h"
 #include "OVProfileFixtures.h"
@@ -18,6 +18,18 @@
     // Each test profile's description is its file name, so these also name the files; initTestCase
     // appends "unreadable.icc" when the process can still read it.
     QStringList m_expected{"B.icm", "a.icc", "c.ICC"}; // descriptions, in index order
+    // A second, shorter folder, for the tests that go from one folder to another.
+    QTemporaryDir m_otherDir;
+    const QStringList m_otherExpected{"D.icm", "a.icc"}; // likewise
+
+    // The paths GetFilePath() gives for the files of these names in dir.
+    static QStringList FilePaths(const QTemporaryDir& dir, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.path() + QDir::separator() + name;
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +79,12 @@
         // last, after "c.ICC".
         if (QFileInfo(dir + "unreadable.icc").isReadable()) // as root
             m_expected << "unreadable.icc";
+        // Both folders have an "a.icc" of that description, but the first folder's is "wide", so
+        // path and bytes tell the two apart. The gray profile must be left out here too.
+        const QString otherDir = m_otherDir.path() + '/';
+        for (const QString& name : m_otherExpected)
+            QVERIFY(OVTest::WriteFile(otherDir + name, OVTest::MakeProfile("sRGB", name)));
+        QVERIFY(OVTest::WriteFile(otherDir + "gray.icc", OVTest::MakeProfile("gray")));
         OVCMSManager::InitInstance(m_dir.path());
     }
 
@@ -88,12 +106,17 @@
         // Indices below 0 or at the count give an invalid profile instead of failing.
         QVERIFY(!manager->GetRGBProfile(-1).IsValid());
         QVERIFY(!manager->GetRGBProfile(m_expected.size()).IsValid());
-        // A second InitInstance leaves the first folder's list in place.
-        OVCMSManager::InitInstance(QDir::tempPath());
-        // The singleton is created once, so the pointer and the count stay those of the first
-        // folder.
+        // A second InitInstance leaves the first folder's list in place, although the folder it
+        // names has RGB profiles too.
+        OVCMSManager::InitInstance(m_otherDir.path());
+        // The singleton is created once, so the pointer, the count and the files stay those of the
+        // first folder.
         QCOMPARE(OVCMSManager::GetInstance(), manager);
         QCOMPARE(manager->GetRGBProfileCount(), m_expected.size());
+        QStringList paths;
+        for (int i = 0; i < manager->GetRGBProfileCount(); ++i)
+            paths << manager->GetRGBProfile(i).GetFilePath();
+        QCOMPARE(paths, FilePaths(m_dir, m_expected));
     }
 
     void workingIndex()
@@ -160,6 +183,35 @@
         QCOMPARE(manager->GetWorkingRGBIndex() % 1000, perThread - 1);
     }
 
+    // One private manager over several folders in turn: each scan replaces the list.
+    void rediscovery()
+    {
+        OVCMSManagerPrivate manager;
+        const auto paths = [&manager] {
+            QStringList result;
+            for (const OVCMSProfile* profile : manager.profiles)
+                result << profile->GetFilePath();
+            return result;
+        };
+        QCOMPARE(manager.Discover(m_dir.path()), m_expected.size());
+        QCOMPARE(paths(), FilePaths(m_dir, m_expected));
+        // Index 1 is the "a.icc" of either folder.
+        const OVCMSProfile kept = *manager.profiles.at(1);
+        QCOMPARE(manager.Discover(m_otherDir.path()), m_otherExpected.size());
+        QCOMPARE(paths(), FilePaths(m_otherDir, m_otherExpected));
+        QVERIFY(manager.profiles.at(1)->GetData() != kept.GetData());
+        // The copy outlives the list it was taken from.
+        QCOMPARE(kept.GetFilePath(), FilePaths(m_dir, m_expected).at(1));
+        QCOMPARE(kept.GetDescription(), m_expected.at(1));
+        QCOMPARE(kept.GetData(), OVTest::ReadFile(kept.GetFilePath()));
+        // "x.icc" is an empty folder made by initTestCase: nothing of the last list may remain.
+        QCOMPARE(manager.Discover(m_dir.path() + "/x.icc"), 0);
+        QVERIFY(manager.profiles.isEmpty());
+        // An emptied list fills again.
+        QCOMPARE(manager.Discover(m_dir.path()), m_expected.size());
+        QCOMPARE(paths(), FilePaths(m_dir, m_expected));
+    }
+
     // The system's RGB profiles as Little CMS sees them, against the list discovery makes.
     void systemFolders()
     {
@@ -196,7 +248,9 @@
         QVERIFY(!OVCMSManager::GetInstance());
         // A second release with no instance left must do nothing.
         OVCMSManager::ReleaseInstance();
-        // Once per process: no second instance.
+        // Once per process: no second instance, be it for another folder or for the same one.
+        OVCMSManager::InitInstance(m_otherDir.path());
+        QVERIFY(!OVCMSManager::GetInstance());
         OVCMSManager::InitInstance(m_dir.path());
         QVERIFY(!OVCMSManager::GetInstance());
     }
